Several decoder tests accept a wrong result from decodeTerminalInput. The Esc, double Esc and cursor-key checks compare a key code but not the event kind. The lone Esc and the left-button reports never check how many bytes were used, and the release ignores its cell. No finished decode is checked for still asking for more input, and a waiting one may carry an event unnoticed. A caller reading in pieces depends on all of this. Every finished decode should be held to its byte count, event kind and needMore, a release to its cell, and a waiting decode to giving no event.

A caller of decodeTerminalInput acts on three things together: consumed, needMore and the event with its kind. The tests here mostly look at one or two of them at a time, and which ones they look at varies from test to test. The decoder may be perfectly correct today. The fault is in the checks, which would stay green for several results that a reading loop could not use.

The lone Esc shows it best. With the delay over, the present lines only compare esc.event.key with 0x011B. Suppose the decoder gave back key 0x011B with kind None and consumed 0. That check would pass, although the event says that nothing happened and the ESC byte would still be waiting in the buffer. The right result is one byte used, kind Key and no request for more, and all three belong in the test.

The double Esc and the cursor key followed by a letter are a little better, because they do check consumed. They still compare a key code without looking at the kind, though, so a result of kind None or Mouse with the right number in key would get through. The header says that a recognised sequence without meaning gives Kind::None, so the kind decides whether the key counts at all, and comparing key alone checks the less important half.

The mouse test has the opposite gap. Press and release check the kind, but not consumed. The report "\x1b[<0;12;7M" is ten bytes long. A decoder that used nine of them would leave the final M behind to be read as a typed letter, and the present lines would accept that. The comment on the other buttons says that those reports are consumed whole so that their digits are not taken for typed keys, and the same reason holds for the left button. The release also says nothing about x and y, so a release reported at cell (0, 0) passes as well.

needMore is only looked at for the partial sequences. A finished decode that also set needMore would probably make the caller wait for input when it already has an event, and none of the checks on finished decodes would notice. In the header needMore belongs to an incomplete sequence, with consumed at 0, so it has to be false whenever bytes are used. That includes the unfinished "\x1b[1;5" that is dropped once the delay is over, because at that point there is nothing left to wait for.

I could add the missing EXPECT lines to each test separately. That is how the checks came to differ, however, and the next case would be just as easy to leave half checked. I prefer one small function, decodeFinished, which takes the bytes, the atEnd flag, the expected consumed and the expected kind. It makes the call itself, checks consumed, needMore and kind, and returns the result so that a test can go on to the key or the cell. The byte count and the kind become arguments that a new case cannot omit.

The drawback of a shared function is that a failure is reported at a line inside it rather than in the test that called it. For that reason each check in it prints the bytes with testing::PrintToString, as the table test already does. The inputs passed to it directly differ from one another, and gtest names the failing test as well, so the case can still be found. The checks are EXPECT and not ASSERT, so one wrong field does not hide the others, and the function can return a value.

With the new checks, the faulty lone Esc above fails twice, once for consumed 0 against 1 and once for kind None against Key. The left-button press with nine bytes used fails on 9 against 10. A correct press gives consumed 10, needMore false and kind Mouse, and then x 12, y 7 and pressed true as before. The release is compared with the same cell, 12 and 7, and with pressed false.

The partial sequences cannot go through decodeFinished, because for them needMore must be true and consumed 0. They have a gap of their own: an event given together with needMore would go unnoticed. As the caller keeps those bytes and tries again, such an event could arrive a second time when the sequence is complete. I therefore check there that the kind is None, and I print the partial sequence with the consumed check too, since a failure of that check does not say at present which of the five inputs it was.

No existing expectation is loosened: the key codes, byte counts and kinds that the tests compare today are all still compared. The table rows keep their values and gain only the needMore check. The new expectations follow from the header's description of DecodeResult and from the lengths of the inputs, so I expect the decoder to meet them as it stands. The decoder itself needs no change for this.

@@ -16,6 +16,19 @@
 using zqhost::decodeTerminalInput;
 using Kind = zqhost::TermEvent::Kind;
 
+// Decodes `bytes` and checks everything a caller acts on when a decode is finished: the number of
+// bytes used, the kind of the event and that no more input is asked for. A key code or a cell
+// alone would also match a result of the wrong kind, or one that leaves bytes behind. The result
+// is returned for the checks on the event itself.
+zqhost::DecodeResult decodeFinished(std::string_view bytes, bool atEnd, size_t consumed,
+                                    Kind kind) {
+    auto r = decodeTerminalInput(bytes, atEnd);
+    EXPECT_EQ(r.consumed, consumed) << testing::PrintToString(bytes);
+    EXPECT_FALSE(r.needMore) << testing::PrintToString(bytes);
+    EXPECT_EQ(r.event.kind, kind) << testing::PrintToString(bytes);
+    return r;
+}
+
 // The high byte of the expected key is the scan code and the low byte the character: "a" is
 // 0x1E61, scan code 0x1E with 0x61. Keys without a character, such as F1 at 0x3B00, have a zero
 // low byte.
@@ -31,9 +44,7 @@
     // The view is built from a C string and ends at the first NUL, so a row cannot hold a NUL
     // byte.
     std::string_view bytes(c.bytes);
-    auto r = decodeTerminalInput(bytes, false);
-    EXPECT_EQ(r.consumed, bytes.size()) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(r.event.kind, Kind::Key) << testing::PrintToString(c.bytes);
+    auto r = decodeFinished(bytes, false, bytes.size(), Kind::Key);
     EXPECT_EQ(r.event.key, c.key) << testing::PrintToString(c.bytes);
 }
 
@@ -104,48 +115,44 @@
         EXPECT_TRUE(waiting.needMore) << testing::PrintToString(partial);
         // Nothing is consumed, so the caller keeps these bytes and tries again with the next ones
         // appended.
-        EXPECT_EQ(waiting.consumed, 0u);
+        EXPECT_EQ(waiting.consumed, 0u) << testing::PrintToString(partial);
+        // An event given now could come a second time when the kept bytes are decoded again.
+        EXPECT_EQ(waiting.event.kind, Kind::None) << testing::PrintToString(partial);
     }
-    auto esc = decodeTerminalInput("\x1b", true);
+    auto esc = decodeFinished("\x1b", true, 1, Kind::Key);
     EXPECT_EQ(esc.event.key, 0x011B);
-    auto dropped = decodeTerminalInput("\x1b[1;5", true);
     // All five bytes go without an event; left in place, they would swallow or garble the next
     // key.
-    EXPECT_EQ(dropped.consumed, 5u);
-    EXPECT_EQ(dropped.event.kind, Kind::None);
-    // Two Esc presses in one read are two keys, never Alt-Esc.
-    auto first = decodeTerminalInput("\x1b\x1b", false);
-    // The second ESC stays behind, since it may itself begin a sequence.
-    EXPECT_EQ(first.consumed, 1u);
+    decodeFinished("\x1b[1;5", true, 5, Kind::None);
+    // Two Esc presses in one read are two keys, never Alt-Esc. The second ESC stays behind, since
+    // it may itself begin a sequence.
+    auto first = decodeFinished("\x1b\x1b", false, 1, Kind::Key);
     EXPECT_EQ(first.event.key, 0x011B);
 }
 
 TEST(TermKeysTest, SequencesFollowedByMoreInputConsumeOnlyThemselves) {
-    auto r = decodeTerminalInput("\x1b[Ab", false);
-    EXPECT_EQ(r.consumed, 3u);
+    auto r = decodeFinished("\x1b[Ab", false, 3, Kind::Key);
     EXPECT_EQ(r.event.key, 0x4800);
     // A well-formed sequence with no meaning is used up to its final '~', five bytes, and the 'x'
     // is left for the next call.
-    auto unknown = decodeTerminalInput("\x1b[99~x", false);
-    EXPECT_EQ(unknown.consumed, 5u);
-    EXPECT_EQ(unknown.event.kind, Kind::None);
+    decodeFinished("\x1b[99~x", false, 5, Kind::None);
 }
 
 TEST(TermKeysTest, SgrMouseReportsLeftButtonOnly) {
-    auto press = decodeTerminalInput("\x1b[<0;12;7M", false);
-    EXPECT_EQ(press.event.kind, Kind::Mouse);
+    // All ten bytes are used; a final 'M' or 'm' left behind would be taken for a typed key.
+    auto press = decodeFinished("\x1b[<0;12;7M", false, 10, Kind::Mouse);
     EXPECT_EQ(press.event.x, 12);
     EXPECT_EQ(press.event.y, 7);
     EXPECT_TRUE(press.event.pressed);
-    auto release = decodeTerminalInput("\x1b[<0;12;7m", false);
-    EXPECT_EQ(release.event.kind, Kind::Mouse);
+    auto release = decodeFinished("\x1b[<0;12;7m", false, 10, Kind::Mouse);
+    // A release names its cell just as a press does.
+    EXPECT_EQ(release.event.x, 12);
+    EXPECT_EQ(release.event.y, 7);
     EXPECT_FALSE(release.event.pressed);
     // Button codes 2, 32 and 64 are the right button, a drag with the left one and the wheel. They
     // are consumed whole, so that their digits are not taken for typed keys.
     for (const char* other : {"\x1b[<2;1;1M", "\x1b[<32;3;3M", "\x1b[<64;1;1M"}) {
-        auto r = decodeTerminalInput(other, false);
-        EXPECT_EQ(r.consumed, std::string_view(other).size());
-        EXPECT_EQ(r.event.kind, Kind::None) << testing::PrintToString(other);
+        decodeFinished(other, false, std::string_view(other).size(), Kind::None);
     }
 }
 
